The camera keeps its last hero position and last shake offset between ticks, but the camera tests barely check that memory. The first-tick test starts with the view already on its target, where a wrongly followed run would not show. No test checks what a reset forgets, and the shake test compares the view with the offset on one tick only. Please cover the first tick with the view off target, the tick after it, a reset after a hero movement and after a shake, and the view's height on each shaking tick. Otherwise a stale offset or hero position could throw the view off unnoticed.

CGameLayer keeps msfLastHeroX, msbHaveLastHeroX and msLastShake as static members, so they outlive any one layer. ResetCamera is declared as the function that forgets the last hero x and the shake offset. The fixture relies on it in TearDown, yet no test in the places I am changing asks whether the forgetting works. If it failed, one level could hand its last hero position or shake to the next.

The weakest spot is TheFirstTickHasNoHeroMovementToFollow. It puts the layer at (-720, -80), ticks with the hero at (1000, 300) facing right, and expects x to stay at -720. That position is already the target: the look-ahead point is 1200, and 480 - 1200 is -720. The camera does not follow a run while it stands on target, so the check holds whether or not the first tick invents a movement. The test name promises more than the assertion proves.

I keep that check, because it still says something true about a view at rest, and add a second stage with the layer at -710, which is 10 short of the target. After a reset I write 990 into msfLastHeroX and leave msbHaveLastHeroX alone. That is the state in which a stale x exists but must not count. The only movement left is the easing, 10 * 70 * kEase, which is about 0.194, so the expected x is about -710.194.

The numbers show the difference. If the tick wrongly took 990 as the earlier hero x, the run of 10 would be added and the view would land near -720.194. The new check misses that by 10, while the present check, starting on target, would still see -720 and pass. A test that only expects no follow could also pass if the camera never followed anyone, so the next tick moves the hero to 1010 from a layer at -720. The target is then -730, the gap is 10 again, and the expected x is about -730.194 with the run included. This also shows that the first tick recorded the hero's x.

The reset gets its own test, because the first-tick stage writes the stale x by hand, whereas here an ordinary tick leaves it. One tick with the hero at 1000 fills the memory, ResetCamera clears it, and the hero then stands at 2000, as he might in another section. The look-ahead point is 2200, the target is -1720, and a layer at -1710 should ease to about -1710.194. A camera that still remembered 1000 would treat the change as a run of 1000 and end near -2710.194.

In the shake loop, the present lines read msLastShake after each tick and bound its x and y, but they do not compare the layer's own position with it. The comparison near the end of that test covers a single tick of a new shake. An offset left in the view would therefore slip past the loop. At the start a is 7, so the first lift is at least 7 * 1.618 * cos 1, about 6.1. If the second tick did not take it out, the view would stand at least 6 too high.

I compare the height on each shaking tick with target.y + offset.y. The hero in this loop is given as jumping, which switches the vertical easing off, so the offset should be the only thing that moves y. I leave x out of this comparison because horizontal easing continues during a jump. Whether the offset is removed before the horizontal gap is measured still has to be checked, and a tight bound on x would depend on that order. The tolerance of 1e-3 is the one the later position check uses, and it leaves room for rounding over the ticks.

For the shake half of the reset, I set msLastShake to (2, 5) directly instead of running a shake and cutting it off. This keeps leftover shake time out of the test and makes the remembered offset known. After ResetCamera both components must be 0, and a tick on target must leave the view at (-720, -80). A remembered offset would probably be taken out of a view that never contained it. A new shake then has to lift the view by its own offset alone.

Several of these steps place the layer and tick with a grounded hero at height 300 facing right, so a small fixture helper takes the layer position and the hero's x. I considered adding a column to the case table instead, but that table describes single ticks with a known previous x, while these cases are about what passes from one tick to the next.

Nothing in the camera itself has to change, and the existing assertions stay as they are. The opening comment of the file lists what is covered, so it should also mention the memory and the reset.

@@ -1,4 +1,5 @@
-// The camera: look-ahead, clamping to the map, easing, the exact follow and the shake.
+// The camera: look-ahead, clamping to the map, easing, the exact follow and the shake, and what it
+// remembers from tick to tick until a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,13 @@
         g_Winsizehalf = mSavedHalf;
         CGameLayer::ResetCamera();
     }
+    // One tick from the given layer position, for a hero on the ground at a height of 300 who faces
+    // right. The target's y is then -80.
+    void TickFrom(const qe::Vec2& layer, float heroX)
+    {
+        mpLayer->setPosition(layer);
+        mpLayer->SetViewCenter({heroX, 300.f}, true, false);
+    }
     qe::Size mSavedSize;
     qe::Vec2 mSavedHalf;
     CGameLayer* mpLayer = nullptr;
@@ -146,6 +154,28 @@
     mpLayer->setPosition(-720.f, -80.f);
     mpLayer->SetViewCenter({1000.f, 300.f}, true, false);
     EXPECT_NEAR(mpLayer->getPositionX(), -720.f, 1e-4f);
+
+    // On target a run is not followed anyway, so the same is asked 10 short of it. The x of 990
+    // would make a run of 10, but it does not count while msbHaveLastHeroX is false.
+    CGameLayer::ResetCamera();
+    CGameLayer::msfLastHeroX = 990.f;
+    TickFrom({-710.f, -80.f}, 1000.f);
+    EXPECT_NEAR(mpLayer->getPositionX(), -710.f - 10.f * 70.f * kEase, 1e-3f);
+
+    // The second tick knows the hero's x and follows his run from 1000 to 1010; the target is now
+    // 480 - 1210 = -730.
+    TickFrom({-720.f, -80.f}, 1010.f);
+    EXPECT_NEAR(mpLayer->getPositionX(), -720.f - 10.f * 70.f * kEase - 10.f, 1e-3f);
+}
+
+TEST_F(Camera, AResetForgetsTheHeroOfTheLastTick)
+{
+    TickFrom({-710.f, -80.f}, 1000.f);
+    CGameLayer::ResetCamera();
+    // The hero now stands at 2000, which gives the target 480 - 2200 = -1720. The 1000 between the
+    // two places is not a run, so only the easing moves the layer.
+    TickFrom({-1710.f, -80.f}, 2000.f);
+    EXPECT_NEAR(mpLayer->getPositionX(), -1710.f - 10.f * 70.f * kEase, 1e-3f);
 }
 
 TEST_F(Camera, AShakeDecaysAndAlwaysLiftsTheView)
@@ -165,6 +195,8 @@
         if (before <= 0.f) continue;
         ++shaking;
         const qe::Vec2 offset = CGameLayer::msLastShake;
+        // The offsets do not add up: the view is lifted by the present one alone.
+        EXPECT_NEAR(mpLayer->getPositionY(), target.y + offset.y, 1e-3f) << tick;
         // The strength falls in step with the time left, read before the tick takes its share: 7
         // at the start, 3.5 with 0.2 s left. The random angle r lies in [-1, 1), so x is at most a
         // * sin 1, and y lies between a * cos 1 * 1.618 and a * 1.618.
@@ -196,4 +228,24 @@
     EXPECT_NEAR(mpLayer->getPositionY(), target.y + CGameLayer::msLastShake.y, 1e-3f);
 }
 
+TEST_F(Camera, AResetForgetsTheOffsetOfTheLastShake)
+{
+    CGameLayer::msLastShake = {2.f, 5.f};
+    CGameLayer::ResetCamera();
+    EXPECT_EQ(CGameLayer::msLastShake.x, 0.f);
+    EXPECT_EQ(CGameLayer::msLastShake.y, 0.f);
+
+    // This view never held the old offset, so none may be taken out of it.
+    TickFrom({-720.f, -80.f}, 1000.f);
+    EXPECT_NEAR(mpLayer->getPositionX(), -720.f, 1e-3f);
+    EXPECT_NEAR(mpLayer->getPositionY(), -80.f, 1e-3f);
+
+    // A shake after the reset lifts the view by its own offset alone.
+    qe::Random::seed(7);
+    mpLayer->DoShakeCamera(7.f, 0.4f);
+    mpLayer->SetViewCenter({1000.f, 300.f}, true, true);
+    EXPECT_GT(CGameLayer::msLastShake.y, 0.f);
+    EXPECT_NEAR(mpLayer->getPositionY(), -80.f + CGameLayer::msLastShake.y, 1e-3f);
+}
+
 } // namespace
